When the grid receives a new font, its cells take it, but the check boxes and drop lists standing in cells are not told and keep their old font. They should take the new grid font too, and stay fitted to their cells, so the grid looks consistent.

When a font arrives and a measuring DC is available, the present code deletes the old font in `m_fontCells` and creates a new one from `m_lfGridFont`. It then goes straight on to selecting that font and measuring with it. Nothing there reaches the child windows that stand in check and list cells, so they go on drawing with whatever font they were given earlier. If that was the old `m_fontCells` handle, which is probable but still has to be checked, they even hold a handle that has just been deleted.

The right moment to tell the controls is immediately after `CreateFontIndirect`, because the new handle exists from then on and the old one is gone. Forwarding the incoming `wParam` instead would be shorter, but that font belongs to the sender, who may delete it, whereas `m_fontCells` belongs to the grid. The class already indexes its controls in `m_mapControlCells`, so I do not need to scan the cells. One control may serve several cells and then has several entries there. Stepping with `equal_range` visits each control once, and a control without a window is skipped.

A drop list may change its height when its font changes. I therefore call `RepositionCellControls` after the fonts are set, and only when the grid has controls, so a grid without any does no extra work. If creating the font fails, the controls receive a NULL font, which means the system font and is better than a deleted handle. I assume that a control does not destroy itself while handling `WM_SETFONT`, since that would change the map during the loop.

Take a grid with one list cell whose font goes from `lfHeight` -13 to -24. Today `m_fontCells` becomes the -24 font while the drop list still has the font it had before. With the new lines, `WM_GETFONT` sent to the drop list should return the same handle as `m_fontCells`. A test should pin that down for a check box and a drop list, for a second font change in a row, and for one control shared by two cells. It should also compare the control's position with its cell afterwards.

@@ -1,15 +1,25 @@
-// WM_SETFONT and WM_GETFONT: the grid font becomes every cell's font and
-// sets the text margin and the sizes of rows and columns added later.
+// WM_SETFONT and WM_GETFONT: the grid font becomes the font of every cell
+// and of the controls in cells, and sets the text margin and the sizes of
+// rows and columns added later.
 #include "grid/GridCtrl.h"
 
 #include <platform/ScopedGdi.h>
 #include <platform/User.h>
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int kInitialColumnChars = 6;
+
+// Gives each control that has a window the font, once however many cells
+// it stands for.
+void SetControlFonts(const std::unordered_multimap<CWnd*, std::pair<int, int>>& controlCells, CFont* pFont) {
+  for (auto it = controlCells.begin(); it != controlCells.end(); it = controlCells.equal_range(it->first).second)
+    if (it->first->GetSafeHwnd() != nullptr) it->first->SetFont(pFont, TRUE);
+}
 
 }  // namespace
 
@@ -49,6 +59,11 @@
   if (measure && measure->Dc() != nullptr) {
     m_fontCells.DeleteObject();
     m_fontCells.CreateFontIndirect(&m_lfGridFont);
+    if (!m_mapControlCells.empty()) {
+      SetControlFonts(m_mapControlCells, &m_fontCells);
+      // A drop list may size itself by its font: back into the cell's box.
+      RepositionCellControls();
+    }
     const kel::ScopedSelectObject font(measure->Dc(), m_fontCells.GetSafeHandle());
     const TEXTMETRIC metrics = measure->Metrics();
     m_nTextMargin = measure->Extent(" ", 1).cx;
